Typing left unfinished when the user switches teacher can end up on the next card: an open subject text is stored for the new teacher, and a digit can extend that teacher's class code. Choosing a subject area without teachers also leaves the previous name, memo and total on display. Unfinished typing must stay with its own teacher, and an empty area must show no teacher's details.

`showCard` assigns `m_record` as soon as the list row passes its range check, and nothing before that assignment closes the subject editor `m_text1`. By its contract, `CellEditor` hands over its text when the grid regains focus or the current cell moves. Clicking in the teacher list does neither, so the box is still open when `showCard` runs. The commit then comes later, when the reload moves the cursor, and by that time `m_record` already names the new teacher. Writes from the editor should probably go through `storeCell`, which takes its target from `m_record`.

Suppose record 4 is on show, the editor is open on row 3 with 国語 typed, and the user clicks the teacher held in record 7. At present `m_record` becomes 7 first, so 国語 goes into the third entry of record 7, and record 4 never receives it. If `m_text1->commit()` runs before the assignment, the text is stored in record 4, and only then is record 7 read and drawn. `commit` acts only while the box is shown, so an ordinary card change is unaffected. When the same card is reloaded, the old and new records are identical and the text still goes to that teacher. I prefer `commit` to `cancel` because moving to another cell already keeps the typed text, and switching teacher should not silently discard it.

The `m_appending` flag has the same weakness. It is probably cleared only when the grid reports a new current cell, and `SheetGrid` documents that signal as coming after the cell has moved. If the user types in the first class cell and then picks another teacher, the cursor probably stays where it is and the flag survives. With 1-3 stored in the new teacher's first class cell, typing 2 then gives 1-32. Clearing the flag in `showCard` makes the same key start a fresh value, 2. Doing it there does not depend on whether a signal arrives.

`fillTeachers` needs its own handling because the empty case returns without reaching `showCard`. It shrinks the grid and sets `m_record` to 0, but leaves `m_label2`, `m_text2` and the status message alone, so the previous teacher's details stay beside an empty grid. The editor has to be committed before `setRows(1)`, while its row and record still exist. The status message has to be cleared after that, because storing a cell may refresh the total. Clearing `m_text2` from code does not emit `textEdited`, so the stored memo is not overwritten.

Tests should open the editor on one teacher, switch to another, and check both master records: the first holds the new subject and the second is unchanged. A second case should type a digit in the first class cell, switch teacher, type another digit and expect only that digit. A third should choose an area without teachers while the editor is open, then check that the text was stored, that the memo box and status message are empty, and that the stored memo is intact.

@@ -294,8 +294,17 @@
     // With no teachers the grid shrinks to its heading row and m_record becomes 0, which
     // storeCell, sort, align and the memo handler treat as no card.
     if (m_records.isEmpty()) {
+        // Text still in the subject editor is stored first, while its row and m_record belong to
+        // the card it was typed on.
+        m_text1->commit();
+        m_appending = false;
         m_sheet->setRows(1);
         m_record = 0;
+        // The name, memo and credit total of the previous card go as well. The status text is
+        // cleared after the commit, because storing a cell shows the total again.
+        m_label2->clear();
+        m_text2->clear();
+        m_status->clearMessage();
         return;
     }
     m_list2->setCurrentRow(0);
@@ -322,6 +331,13 @@
 {
     if (listRow < 0 || listRow >= m_records.size())
         return;
+    // Typing under way stays with the card it was started on. The subject editor is closed while
+    // m_record still names that card; left open, it would hand over its text when the cursor is
+    // moved for the new card, and storeCell would write it into the wrong record.
+    m_text1->commit();
+    // Digit appending ends here too: a cursor that is already on the first cell does not move, so
+    // the grid may report no cell change that would end it.
+    m_appending = false;
     m_record = m_records[listRow];
     const MasterRec rec = m_ctx.store.master(m_record);
     // Redraw is suspended while all 140 cells are rewritten and the grid is restored to 21 rows,
